A quoted PRETTY_HOSTNAME in /etc/machine-info is misread when anything more than one pair of quotes is involved. With `PRETTY_HOSTNAME="Studio" # second floor`, the quotes and the comment become part of the computer's name, and `"" # unset` counts as a name instead of yielding to the host name. A value built from several quoted or escaped pieces keeps its inner quotes and backslashes. People see this name on the registered device. Please read a value that opens with a quote as a shell reads one word, with an optional comment behind it. Values that start without a quote, or that do not read as such a word, should keep their present reading.

The name in question comes from pretty_hostname, which takes each line of the machine-info text, trims blanks and a trailing carriage return, and hands everything after `PRETTY_HOSTNAME=` to unquote. That function decides by looking at two characters, the first and the last. If both are the same kind of quote, it takes them off; otherwise the value is kept as it stands. This works for one quoted string that fills the rest of the line, and fails as soon as the closing quote is not the last character, or the last character closes a different quoted piece.

The simplest failing input is `PRETTY_HOSTNAME="Studio" # second floor`. The value starts with a double quote and ends with the letter r, so unquote takes it for unquoted text, and computer_name_of returns `"Studio" # second floor`, quotes and comment included. That text is then sent with the code exchange at sign-in as part of the device name. After the change, the quoted piece gives Studio, reading stops at the blank behind it, and the rest is accepted because it begins with `#`. The result is Studio.

The second example is the usual shell way to put an apostrophe into single quotes: `'Editor'\''s laptop'`. Here the first and last characters match, so today only the outer pair comes off and the result is `Editor'\''s laptop`. Read as a shell word, it is the piece Editor, an escaped apostrophe and the piece `s laptop`, which join to `Editor's laptop`. Checking more characters at the two ends would not help, since the problem is that nobody reads the value from left to right.

A less obvious case is `PRETTY_HOSTNAME="" # unset`. The value is clearly meant to be empty, and computer_name_of already lets an empty value fall through to the host name. It never gets that far, because the unread comment makes the value look non-empty. With the new reading the value is an empty string, the existing check on `trimmed(*pretty)` rejects it, and the host name is used. That function needs no new condition, just a comment that mentions this case.

I therefore add a small reader in two parts. read_quoted consumes one quoted piece and reports whether its closing quote exists. shell_word joins such pieces with bare and backslash-escaped characters until the first blank outside quotes, and then allows blanks and a comment. It returns an optional, because the value may not have that form, and the caller must be able to tell this apart from an empty name.

The alternative that suggests itself is to cut the value at the first ` #` before calling unquote. I reject it because a quoted name may contain that text itself: `"Office #3"` would lose its end and its closing quote. It would also do nothing for the apostrophe example. Whether a `#` starts a comment depends on whether it stands inside quotes, and answering that already requires the left-to-right reading.

shell_word refuses a value that does not open with a quote, and this is deliberate. A strict shell would end an unquoted word at its first blank, but people do write `PRETTY_HOSTNAME=Office PC #3` without quotes, and today the whole text is the name. Turning that into Office would be a loss, and guessing that `#3` is a comment would be no better. With an opening quote the writer has marked where the name ends, so what follows can be judged safely.

The old reading stays as the fallback for a value that opens with a quote but is not a well-formed word. `'it's'` shows why: the reader takes the piece `it`, the bare letter s, and then a quote that is never closed, so shell_word gives nothing. unquote then strips the outer pair and returns `it's`, exactly as now. The same goes for `"Studio" rack`, where something other than a comment follows the blank: the value is not quoted at both ends and stays whole.

Double quotes need care around the backslash. A real shell drops it only in front of a few characters, while the present code drops each one and keeps the character after it. I keep that rule in read_quoted, so that a name in a single pair of double quotes does not change under people who already have one. The value `"a\"` also survives: read_quoted treats the last quote as escaped and finds no closing one, and the fallback then keeps the final backslash and returns `a\`. I name this example in the comment there, since such values now reach unquote only as a fallback.

One consequence deserves to be stated openly. A value such as `"The "Big" Box"` has unescaped inner quotes. Today the outer pair comes off and the name is `The "Big" Box`. As a shell word it consists of a quoted piece, the bare text Big and another quoted piece, so the new result is `The Big Box`. This follows from joining pieces, and I see no rule that would separate it from a value where the joining is intended.

The line handling around this barely changes. Blanks at both ends and the carriage return are still trimmed first, which now matters to both readings: a carriage return left behind the closing quote would be taken as a bare character and end up in the name. The test for a blank moves into is_blank, so that the trimming and the reader agree on space and tab. The last assignment still wins, because each matching line still overwrites found. I need std::move for the word, so I include `<utility>`.

Tests should go through computer_name_of, since the helpers are internal. They should pin the comment behind double and single quotes, a `#` inside quotes, the apostrophe built from pieces, and the empty value with a comment, which must give the host name. Equally important are the values that must not move: `Office PC #3` without quotes, `'it's'`, `"a\"` and a plain `"a\"b"`, which gives `a"b`. A line with a carriage return behind a quoted value and its comment is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Names this computer for the service as the fixed device label, followed in parentheses by the
  * computer's name when there is one. The name is PRETTY_HOSTNAME from /etc/machine-info when that
- * holds something after trimming, else the host name. device_name reads both from the system, and
- * the other functions only turn text into text.
+ * holds something after trimming, else the host name. A value that opens with a quote is read much
+ * as a shell reads one word, so a comment behind it is no part of the name. device_name reads both
+ * from the system, and the other functions only turn text into text.
  */
 #include "agent/signin/sign_in.h"
 
@@ -14,6 +15,7 @@
 #include <limits.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo::agent {
 
@@ -23,12 +25,59 @@
     constexpr char MACHINE_INFO[] = "/etc/machine-info";
     constexpr std::string_view PRETTY_HOSTNAME = "PRETTY_HOSTNAME=";
 
+    bool is_blank(char c) { return c == ' ' || c == '\t'; }
+    bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+    // Reads the quoted piece that opens at `offset`, appends its text and moves `offset` past the
+    // closing quote; false when the quote is never closed. Single quotes keep the inside as it is.
+    // Double quotes drop each backslash and keep the character after it, so "a\"b" becomes a"b.
+    bool read_quoted(std::string_view value, std::size_t& offset, std::string& text)
+    {
+        char const quote = value[offset++];
+        for (; offset < value.size(); ++offset) {
+            if (value[offset] == quote) {
+                ++offset;
+                return true;
+            }
+            if (quote == '"' && value[offset] == '\\' && ++offset == value.size())
+                return false;
+            text += value[offset];
+        }
+        return false;
+    }
+
     // machine-info is an environment-like file: one KEY=VALUE a line, the
-    // value maybe quoted in shell fashion.
+    // value maybe quoted in shell fashion. This reads a value that opens with
+    // a quote as one shell word: quoted pieces, bare characters and escaped
+    // ones, joined up to the first blank outside quotes. Behind the word only
+    // a comment may stand. None for a value of any other form.
+    std::optional<std::string> shell_word(std::string_view value)
+    {
+        if (value.empty() || !is_quote(value.front()))
+            return std::nullopt;
+        std::string text;
+        std::size_t offset = 0;
+        while (offset < value.size() && !is_blank(value[offset])) {
+            if (is_quote(value[offset])) {
+                if (!read_quoted(value, offset, text))
+                    return std::nullopt;
+                continue;
+            }
+            if (value[offset] == '\\' && ++offset == value.size())
+                return std::nullopt;
+            text += value[offset++];
+        }
+        while (offset < value.size() && is_blank(value[offset]))
+            ++offset;
+        if (offset < value.size() && value[offset] != '#')
+            return std::nullopt;
+        return text;
+    }
+
+    // The reading of a value that is no shell_word: quotes around the whole
+    // come off, so 'it's' becomes it's, and any other value is kept as it is.
     std::string unquote(std::string_view value)
     {
-        // Single quotes keep the inside as it is. Double quotes drop each backslash and keep the
-        // character after it, so "a\"b" becomes a"b.
         if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
             return std::string(value.substr(1, value.size() - 2));
         if (value.size() < 2 || value.front() != '"' || value.back() != '"')
@@ -36,7 +85,8 @@
         std::string text;
         value = value.substr(1, value.size() - 2);
         for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash that is the last inner character has nothing to escape and is kept.
+            // A backslash that is the last inner character, as in "a\", has nothing to escape and
+            // is kept.
             if (value[i] == '\\' && i + 1 < value.size())
                 ++i;
             text += value[i];
@@ -50,15 +100,18 @@
         std::istringstream lines { std::string(machine_info) };
         for (std::string line; std::getline(lines, line);) {
             std::string_view entry = line;
-            while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
+            while (!entry.empty() && is_blank(entry.front()))
                 entry.remove_prefix(1);
-            // Dropping '\r' lets files with CRLF line ends match, and lets unquote see the closing
-            // quote.
-            while (!entry.empty() && (entry.back() == '\r' || entry.back() == ' ' || entry.back() == '\t'))
+            // Dropping '\r' lets files with CRLF line ends match: behind a closing quote it would
+            // hide the quote from unquote and count as a bare character in shell_word.
+            while (!entry.empty() && (entry.back() == '\r' || is_blank(entry.back())))
                 entry.remove_suffix(1);
             // The last assignment wins, as when the file is sourced.
-            if (entry.starts_with(PRETTY_HOSTNAME))
-                found = unquote(entry.substr(PRETTY_HOSTNAME.size()));
+            if (entry.starts_with(PRETTY_HOSTNAME)) {
+                auto const value = entry.substr(PRETTY_HOSTNAME.size());
+                auto word = shell_word(value);
+                found = word ? std::move(*word) : unquote(value);
+            }
         }
         return found;
     }
@@ -86,8 +139,9 @@
     std::optional<std::string_view> machine_info, std::optional<std::string_view> host_name)
 {
     if (machine_info) {
-        // An empty or all-blank value falls through to the host name. A value that is kept is
-        // returned untrimmed, and device_name_of trims it.
+        // An empty or all-blank value, also a quoted one with a comment behind it, falls through
+        // to the host name. A value that is kept is returned untrimmed, and device_name_of trims
+        // it.
         if (auto pretty = pretty_hostname(*machine_info); pretty && trimmed(*pretty))
             return pretty;
     }
